The test of the unsaved-workbook question works with a single open workbook. Its comment says that the program stays open when the file dialog is cancelled, but the checks beneath it call only the save function, not the question or quitting.

Please cover several open workbooks with mixed answers, and a workbook that already has a file. Also cover saving under another name, and a Yes followed by a cancelled dialog or a failed save. Quitting from the main window after a cancelled dialog should be covered too. Measured results are lost if any of this breaks.

The question about unsaved workbooks is the last thing that stands between a finished measurement and its loss. `ConfirmSaveAll` promises to ask about every open workbook with unsaved changes, and to return false when the operator cancels or a save fails. I want the tests to hold it to that whole promise. At present they hold it to the part that one workbook can show.

`UnsavedWorkbooksAreAskedAbout` adds one workbook and works with it to the end. With a single workbook, an implementation that asks only about the active workbook, or stops after its first question, gives the same results as a correct one. The word "every" in the contract is therefore untested there.

The end of that test has a second weakness. The comment says "Yes, then the file dialog cancelled: the program stays open", but both calls beneath it are to `SaveBook`. That function saves one workbook and does not put the save question, so the two `ui.answers = {MsgResult::Yes}` assignments there most likely feed nobody. If `ConfirmSaveAll` ignored a false result from the save, those lines would still pass, and the program could close with the results unsaved.

A concrete case shows the difference. Suppose that two workbooks are changed and the operator answers No to the first and Cancel to the second. A correct `ConfirmSaveAll` shows two messages and returns false. An implementation that asks about one workbook shows one message and returns true, because No lets the program close. The present test never sets up this input. The new test does, and checks both the false result and the count of two.

I do not want to assume in which order the workbooks are asked about, because the declaration does not state one. For No and Cancel the order does not matter, since both workbooks must stay unsaved whichever comes first. For Yes and No I check that `first->Saved()` and `last->Saved()` differ, and that the chosen file exists. That pins down one save and one refusal without naming which workbook got which answer. A third workbook, opened between the two and left unchanged, must not be named in any message.

The test of several workbooks needs to know which workbook a message is about, so I count the shown texts that contain a workbook's name. The present tests already look for the name in the question's text, so this relies on nothing new. The count must be one for each changed workbook and zero for the unchanged one. That also catches an implementation that asks twice about the same workbook and forgets the other.

A save that does not take place has two causes, and both belong in one test that goes through `ConfirmSaveAll`. In the first, the scripted file answer is an empty string, which the dialog interface defines as cancelled. The result must be false, one dialog must have been opened, and the workbook must still count as unsaved. These are the checks that the old comment announces.

In the second, the save itself fails. I need a path that cannot be written on any machine, even if the writer creates missing folders. A folder that merely does not exist would not be certain enough. I therefore create a regular file called `plain` and answer the dialog with a path beneath it, since a regular file cannot serve as a folder. `SaveBook` is declared to show the reason of a failure, so at least two messages must appear, namely the question and the reason. I use a lower bound because the number of messages that explain the failure is not fixed anywhere I can rely on.

The workbook that already has a file deserves sharper checks too. The present line carries the remark "it has a file now: no dialog", yet it only checks that `SaveBook` returns true. I compare `ui.dialogs.size()` instead, which is one after the first save to `result.xlsx` and must still be one after two further saves. The second of those saves goes through `ConfirmSaveAll` with Yes. If the program opened a dialog there, the empty answer queue would probably count as cancelled and the result would be false as well.

Saving under another name follows on the same workbook. First the dialog is cancelled, which keeps the present check that `SaveBook` returns false and that the workbook stays unsaved. Then the answer is `copy` in the test folder, and `copy.xlsx` must exist. `FullName` is documented as the absolute path once a workbook is saved, so its last component must now be `copy.xlsx`. I compare only that component, because the folder part might be normalised differently from the temporary path that the fixture builds. By then three dialogs have been opened.

The quitting test should also run through the cancelled dialog, since `main.close()` is what the operator actually triggers. The present loop tries Cancel, where the program stays, and No, where it ends. I place the new case before the loop, while the main window is still open. With Yes and an empty file answer, the event loop must be ended by the watchdog, the main window must stay visible and the workbook must stay unsaved. I leave the message count out of this case, because whether a cancelled dialog brings up a message of its own is not something this test should decide. The loop keeps its own check of exactly one message per attempt.

That case needs the same timer, watchdog and `exec` sequence as the loop, so I move the sequence into the fixture instead of writing it twice. The code 7 gets a name there, because it now has to match in the helper and in two checks. The loop keeps its limits of 500 ms for Cancel and 5000 ms for No, as well as its expected return codes. The alternative is to turn the loop into a table of answers, file answers and outcomes, but that would make each expectation harder to read for the sake of one extra row.

I considered a separate quitting test that ends the program with a Yes and a saved file. It would need a second main window in the same process after the first one has ended the event loop. Any state that the program keeps from an earlier quit might then influence the result, and this has to be checked before such a test can be trusted. The save itself is already pinned down through `ConfirmSaveAll`, so I leave that scenario alone.

Three tests now write into the test folder, so the fixture creates it in `SetUp`, before the window exists, and `TearDown` already removes it. The separate creation at the start of `UnsavedWorkbooksAreAskedAbout` becomes redundant and goes. A small helper that adds a workbook with one written cell saves repeating that step in both new tests. None of this changes the program. If one of the new checks ever fails, it points to a workbook that could be lost without the operator having agreed to it.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "CSystem.h"
 #include "TestApp.h"
@@ -26,6 +27,7 @@
         TestApp();
         if (auto a = xl::Application::Running()) a->Quit();
         SetUi(&ui);
+        std::filesystem::create_directories(dir);
         window = std::make_unique<WorkbookWindow>();
         app = xl::Application::Attach();
     }
@@ -34,6 +36,30 @@
         window.reset();
         SetUi(nullptr);
         std::filesystem::remove_all(dir);
+    }
+    // A new workbook with one cell written and not saved.
+    std::shared_ptr<xl::Workbook> AddUnsaved() {
+        auto wb = app->Workbooks().Add();
+        wb->Worksheets(1)->Range("A1").SetValue(1.0);
+        return wb;
+    }
+    // How many of the messages shown name the workbook.
+    int TimesNamed(const xl::Workbook& wb) const {
+        int n = 0;
+        for (const auto& s : ui.shown)
+            if (s.text.find(wb.Name()) != std::string::npos) ++n;
+        return n;
+    }
+    // Closes the main window inside the event loop and returns the loop's
+    // code. A program that does not end is ended here, with kStillOpen.
+    static constexpr int kStillOpen = 7;
+    int QuitFrom(frmMain& main, int limitMs) {
+        QTimer::singleShot(0, &main, [&main] { main.close(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(kStillOpen); });
+        watchdog.start(limitMs);
+        return QApplication::exec();
     }
     QString CellText(const xl::Worksheet& ws, int r, int c) {
         QTableView* v = window->ViewOf(&ws);
@@ -142,7 +168,6 @@
 }
 
 TEST_F(WbWindow, UnsavedWorkbooksAreAskedAbout) {
-    std::filesystem::create_directories(dir);
     auto wb = app->Workbooks().Add();
     EXPECT_TRUE(WorkbookWindow::ConfirmSaveAll());  // nothing changed: no question
     EXPECT_TRUE(ui.shown.empty());
@@ -160,14 +185,70 @@
     EXPECT_TRUE(WorkbookWindow::ConfirmSaveAll());
     EXPECT_TRUE(std::filesystem::exists(dir + "/result.xlsx"));
     EXPECT_TRUE(wb->Saved());
-    // Yes, then the file dialog cancelled: the program stays open.
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    // It has a file now: saved there without another dialog.
     wb->Worksheets(1)->Range("A2").SetValue(2.0);
-    ui.answers = {MsgResult::Yes};
-    EXPECT_TRUE(WorkbookWindow::SaveBook(*wb, false));  // it has a file now: no dialog
+    EXPECT_TRUE(WorkbookWindow::SaveBook(*wb, false));
+    EXPECT_TRUE(wb->Saved());
     wb->Worksheets(1)->Range("A3").SetValue(3.0);
     ui.answers = {MsgResult::Yes};
+    EXPECT_TRUE(WorkbookWindow::ConfirmSaveAll());
+    EXPECT_TRUE(wb->Saved());
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    // Save as: cancelled first, then under another name.
+    wb->Worksheets(1)->Range("A4").SetValue(4.0);
     ui.fileAnswers = {""};
     EXPECT_FALSE(WorkbookWindow::SaveBook(*wb, true));
+    EXPECT_FALSE(wb->Saved());
+    ui.fileAnswers = {dir + "/copy"};
+    EXPECT_TRUE(WorkbookWindow::SaveBook(*wb, true));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/copy.xlsx"));
+    EXPECT_EQ(std::filesystem::path(wb->FullName()).filename().string(), "copy.xlsx");
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+}
+
+TEST_F(WbWindow, EachOfSeveralUnsavedWorkbooksIsAskedAbout) {
+    auto first = AddUnsaved();
+    auto untouched = app->Workbooks().Add();
+    auto last = AddUnsaved();
+    ui.answers = {MsgResult::No, MsgResult::No};
+    EXPECT_TRUE(WorkbookWindow::ConfirmSaveAll());
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(TimesNamed(*first), 1);
+    EXPECT_EQ(TimesNamed(*untouched), 0);
+    EXPECT_EQ(TimesNamed(*last), 1);
+    // No to one workbook does not answer for the other.
+    ui.shown.clear();
+    ui.answers = {MsgResult::No, MsgResult::Cancel};
+    EXPECT_FALSE(WorkbookWindow::ConfirmSaveAll());
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_FALSE(first->Saved());
+    EXPECT_FALSE(last->Saved());
+    EXPECT_TRUE(ui.dialogs.empty());
+    // Yes to one and No to the other: one file, one workbook still unsaved.
+    ui.answers = {MsgResult::Yes, MsgResult::No};
+    ui.fileAnswers = {dir + "/one"};
+    EXPECT_TRUE(WorkbookWindow::ConfirmSaveAll());
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/one.xlsx"));
+    EXPECT_NE(first->Saved(), last->Saved());
+}
+
+TEST_F(WbWindow, ASaveThatIsNotMadeKeepsTheProgramOpen) {
+    auto wb = AddUnsaved();
+    // Yes, then the file dialog cancelled.
+    ui.answers = {MsgResult::Yes};
+    ui.fileAnswers = {""};
+    EXPECT_FALSE(WorkbookWindow::ConfirmSaveAll());
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_FALSE(wb->Saved());
+    // Yes, then a path that cannot be written: its folder is a plain file.
+    std::ofstream(dir + "/plain") << "x";
+    ui.shown.clear();
+    ui.answers = {MsgResult::Yes};
+    ui.fileAnswers = {dir + "/plain/result"};
+    EXPECT_FALSE(WorkbookWindow::ConfirmSaveAll());
+    EXPECT_GE(ui.shown.size(), 2u);  // the question, then the reason
     EXPECT_FALSE(wb->Saved());
 }
 
@@ -182,21 +263,22 @@
     app->SetVisible(true);
     wb->Worksheets(1)->Range("A1").SetValue(1.0);
     ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    // Yes, then the file dialog cancelled: nothing is saved, the program stays.
+    ui.answers = {MsgResult::Yes};
+    ui.fileAnswers = {""};
+    EXPECT_EQ(QuitFrom(main, 500), kStillOpen);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_FALSE(wb->Saved());
     for (const MsgResult answer : {MsgResult::Cancel, MsgResult::No}) {
         SCOPED_TRACE(answer == MsgResult::No ? "いいえ" : "キャンセル");
         ui.answers = {answer};
         ui.shown.clear();
-        QTimer::singleShot(0, &main, [&] { main.close(); });
-        // A program that does not end is ended here, with another code.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(7); });
-        watchdog.start(answer == MsgResult::Cancel ? 500 : 5000);
-        const int rc = QApplication::exec();
+        const int rc = QuitFrom(main, answer == MsgResult::Cancel ? 500 : 5000);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_NE(ui.shown[0].text.find(wb->Name()), std::string::npos);
         if (answer == MsgResult::Cancel) {
-            EXPECT_EQ(rc, 7);  // asked, and the program stays
+            EXPECT_EQ(rc, kStillOpen);  // asked, and the program stays
             EXPECT_TRUE(main.isVisible());
         } else {
             EXPECT_EQ(rc, 0);  // asked once, and the program ended
